The insulation commands look only at the first selected object. If that object is a text, a line or anything other than a component or placeholder, the user is told that no objects are selected, even when pipes or ducts follow it in the selection. The commands should pass over such objects and work from the first selected component or placeholder. They should also work from the selection itself instead of collecting every object of the discipline in the drawing. Confirming the insulation chooser without a definition should change nothing and open no undo event.

Today DoInterface searches for the selected objects and puts only `selected.front()` to the two type queries. If neither `VWMEPComponentObj::GetComponentType` nor `VWMEPPlaceholderObj::GetType` recognises that one object, the command shows the NoObjectsSelected alert and returns. The rest of the selection is never examined. Which object comes first depends on the order of the search, and the user cannot see that order when drawing a selection rectangle.

The command is documented as working on the discipline of the first selected component. The code is stricter, because it demands that the first selected object be a component or a placeholder. A label caught in the same selection rectangle is enough to make the command refuse, and the message it gives is misleading, since suitable objects are in fact selected.

Take a selection of a text, a pipe, a duct and a pipe placeholder, in that order, with item 3. Under the present lines `front()` is the text, both queries answer false, and the alert appears. With the new lines the text is skipped and the pipe becomes the first bearer, which fixes piping as the discipline. The pipe goes into the component list, the duct is left alone because its discipline differs, and the placeholder goes into the placeholder list. RemoveInsulation then runs on the pipe and the placeholder.

The second awkward point is how the objects to change are found. The code asks for every component of the discipline, then for every placeholder of it with AllDrawing, and later tests each one with `IsSelected`. With one pipe selected in a drawing of ten thousand pipes, that is ten thousand selection tests to find one object. The selected handles are already in hand at that point, so sorting them directly makes the cost follow the selection.

A smaller fix would be to search for the first recognised object and keep the rest as it is. I prefer to do both things in one pass, because finding the first component already means classifying selected objects one by one. Once each object is classified, it can go straight into a list, and the two whole-drawing collections and the `IsSelected` filter are no longer needed. The check for an empty candidate list also disappears, because a recognised first object is always in one of the two lists.

I keep two lists, one for components and one for placeholders, instead of a single list in selection order. The present loop handles components first, because the placeholders are appended to the candidates afterwards. Regenerating an object can probably affect its neighbours, so I do not want to change that order as a side effect. ApplyChange therefore goes through the components and then the placeholders, inside one undo event with the same name as today.

Asking the user about several disciplines in one run would be another possible answer to mixed selections. I decide against it: the command promises to work on one discipline, and a second dialog would break the rule that the user answers once. A mixed selection whose first bearer is a pipe still leaves the ducts as they are.

There is also a weak spot in how the first object is read. FirstObjectSizes chooses the placeholder wrapper when the component type equals `MEP::kPlaceholder`. For a placeholder, that type comes from its "ComponentType" parameter, so a placeholder holding another value there would be opened with the component wrapper. I record which query recognised the object and choose the wrapper from that. I ask the placeholder query first, because it identifies the plug-in type itself.

The third gap lies in the chooser's answer. After OK, `dialog.Get` can return an empty definition with id -1 when nothing was chosen, and `GetLining` probably does the same in lining mode. AskForAddition does not look at the id and returns a change anyway. The cancel check above it does not help, since the dialog result is OK in this case.

For an insulation with id -1 the present closure calls AddInsulation, which changes nothing for a definition without an id. It then calls SetThicknessByRange, which still writes the flag. DoInterface also opens the "Modify Insulation" event, and every selected object of the discipline is recorded and reset. The user gets an undo step for a command that added no insulation, and the by-range flag may have changed unnoticed. With the new lines `chosen.id < 0` is true, no change is returned, and DoInterface leaves before any undo event is opened.

I put that check in AskForAddition and not inside the closures. A check in the closure would run once per object, after the event is already open. The function already has a way to say that there is nothing to do, namely an empty optional, and DoInterface already returns on it. The lining branch gets the same check, so the two add commands behave alike.

Some comments have to move with the code. The comment on the closure names DoInterface as its caller, and that becomes ApplyChange. The comment before the early return lists the reasons for an empty change and needs the chooser without a definition added. The description at the top speaks of two stages and of the first selected object, so it has to describe the sorting stage as well.

One assumption still has to be checked: that a search with AllSelected yields the same selected objects that the whole-drawing collections yield after the `IsSelected` filter. That option is documented as selected objects on any layer, and AllDrawing as every object of every layer, so for ordinary objects on the layers they should agree. Objects selected inside an opened group are the case I would try by hand, since the two routes may treat it differently.

Tests should pin down a text before a pipe with each of the four items, a selection of texts alone, which must still give the alert, and an empty selection. A mixed selection should show that ducts behind a pipe stay untouched and that components are reset before placeholders. An unselected pipe of the same discipline must stay unchanged. Confirming the chooser without a definition should leave the by-range flags as they were and open no undo event, in both the insulation and the lining case.

@@ -1,8 +1,9 @@
 /*
- * Carries out the four insulation commands in two stages: it first settles on one change, built
- * from the chooser's answer or as a plain removal, and then applies that change to each selected
- * component and placeholder of one discipline. The first selected object fixes the discipline and,
- * for an addition, the size given to the chooser. Because asking and applying are apart, the user
+ * Carries out the four insulation commands in three stages: it first sorts out the selected
+ * components and placeholders of one discipline, then settles on one change, built from the
+ * chooser's answer or as a plain removal, and then applies that change to each of them. The first
+ * selected component or placeholder fixes the discipline and, for an addition, the size given to
+ * the chooser; objects of other kinds are passed over. Because asking and applying are apart, the user
  * answers once however many objects are selected, and a cancelled dialog ends the command before
  * any object is touched.
  */
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Zeruzid {
 
@@ -44,6 +47,49 @@
 };
 
 using Change = std::function<void(VWInsulationContainerObject&)>;
+
+// A selected component or placeholder. Which of the two it is comes from the query that recognised it,
+// since the component type is only a parameter of the object.
+struct Bearer {
+    MCObjectHandle object;
+    MEP::eDiscipline discipline;
+    bool isPlaceholder;
+};
+
+// The selected components and placeholders of one discipline, that of the first of them.
+struct Targets {
+    Bearer first;
+    std::vector<MCObjectHandle> components;
+    std::vector<MCObjectHandle> placeholders;
+};
+
+// The object as a bearer; none when it is neither a component nor a placeholder.
+std::optional<Bearer> AsBearer(MCObjectHandle object) {
+    MEP::eDiscipline discipline = MEP::kDisciplineNone;
+    MEP::eComponentType componentType = MEP::kComponentNone;
+    if (VWMEPPlaceholderObj::GetType(object, discipline, componentType))
+        return Bearer{object, discipline, true};
+    if (VWMEPComponentObj::GetComponentType(object, discipline, componentType))
+        return Bearer{object, discipline, false};
+    return std::nullopt;
+}
+
+// Sorts the selected objects; none when no component or placeholder is among them.
+std::optional<Targets> SortSelection(const SearchObjects::Results& selected) {
+    std::optional<Targets> targets;
+    for (MCObjectHandle object : selected) {
+        const std::optional<Bearer> bearer = AsBearer(object);
+        if (!bearer)
+            continue;
+        if (!targets)
+            targets = Targets{*bearer, {}, {}};
+        // In a mixed selection whose first bearer is a pipe, selected ducts are left as they are.
+        if (bearer->discipline != targets->first.discipline)
+            continue;
+        (bearer->isPlaceholder ? targets->placeholders : targets->components).push_back(object);
+    }
+    return targets;
+}
 
 // The size the chooser matches the ranges with: the larger of the width and height rows, outer for an
 // insulation and inner for a lining. A round component's height row measures nothing: its width alone.
@@ -60,12 +106,11 @@
 // The first object's start dimension and its by-range flag of the insulation or lining: a placeholder's
 // from its wrapper, a component's from its wrapper with the discipline's materials; false for a component
 // without the material service.
-bool FirstObjectSizes(MCObjectHandle first, MEP::eDiscipline discipline, MEP::eComponentType kind,
-                      bool lining, sMEPDimension& dimension, bool& byRange) {
+bool FirstObjectSizes(const Bearer& first, bool lining, sMEPDimension& dimension, bool& byRange) {
     // Placeholders are dealt with first because their wrapper needs no material service; only the
     // component path below can fail.
-    if (kind == MEP::kPlaceholder) {
-        const VWMEPPlaceholderObj placeholder(first, false);
+    if (first.isPlaceholder) {
+        const VWMEPPlaceholderObj placeholder(first.object, false);
         placeholder.GetDimensions(dimension);
         byRange = placeholder.GetThicknessByRange(lining);
         return true;
@@ -73,33 +118,35 @@
     VCOMPtr<VazavaZerev::Objects::IMEPMaterialSupport> materials(IID_IMEPMaterialSupport);
     if (!materials)
         return false;
-    const VWMEPComponentObj component(first, materials->GetMaterials(discipline));
+    const VWMEPComponentObj component(first.object, materials->GetMaterials(first.discipline));
     component.GetDimensions(dimension, false);
     byRange = component.GetThicknessByRange(lining);
     return true;
 }
 
-// Asks the chooser for the definition to add and makes the change; none when the user does not confirm,
-// or without the material service for a component.
-std::optional<Change> AskForAddition(MCObjectHandle first, MEP::eDiscipline discipline,
-                                     MEP::eComponentType kind, bool lining) {
+// Asks the chooser for the definition to add and makes the change; none when the user does not confirm
+// or confirms without a definition, or without the material service for a component.
+std::optional<Change> AskForAddition(const Bearer& first, bool lining) {
     sMEPDimension dimension;
     bool byRangeNow = false;
-    if (!FirstObjectSizes(first, discipline, kind, lining, dimension, byRangeNow))
+    if (!FirstObjectSizes(first, lining, dimension, byRangeNow))
         return std::nullopt;
 
     // The flag read from the first object is passed in as the current by-range state; the user's
     // answer comes back separately through byRange below.
-    VWFC::VWUI::CMEPSettingsDialog_SelectInsulation dialog(discipline, SizeForChooser(dimension, lining),
-                                                           lining, byRangeNow);
+    VWFC::VWUI::CMEPSettingsDialog_SelectInsulation dialog(
+        first.discipline, SizeForChooser(dimension, lining), lining, byRangeNow);
     if (dialog.RunDialogLayout("") != kDialogResult_OK)
         return std::nullopt;
     double thickness = 0;
     bool byRange = false;
     if (lining) {
         const VWFC::Definitions::sLining chosen = dialog.GetLining(thickness, byRange);
+        // Without a definition the change would still write the by-range flag, so there is none.
+        if (chosen.id < 0)
+            return std::nullopt;
         // The closure captures by value, since the dialog and these locals are gone by the time
-        // DoInterface calls it. Every selected object thus gets the same definition and thickness,
+        // ApplyChange calls it. Every selected object thus gets the same definition and thickness,
         // including those whose size differs from the first one's. The last argument of
         // SetThicknessByRange picks the lining's flag here and the insulation's flag in the other
         // closure.
@@ -109,36 +156,36 @@
         };
     }
     const VWFC::Definitions::sInsulation chosen = dialog.Get(thickness, byRange);
+    if (chosen.id < 0)
+        return std::nullopt;
     return [=](VWInsulationContainerObject& object) {
         object.AddInsulation(chosen, thickness);
         object.SetThicknessByRange(byRange, false);
     };
 }
 
+// Makes the change on the targets, components before placeholders, in one undo event.
+void ApplyChange(const Change& change, const Targets& targets) {
+    CUndoSupport undo(kUndoMethod, "Modify Insulation");
+    for (const std::vector<MCObjectHandle>* objects : {&targets.components, &targets.placeholders}) {
+        for (MCObjectHandle object : *objects) {
+            // The object goes to the undo support before it is changed, because the event has to
+            // hold its earlier state; the reset follows the change so that the regenerated
+            // geometry shows it.
+            undo.AddBothSwapObject(object);
+            VWInsulationContainerObject container(object);
+            change(container);
+            container.ResetObject();
+        }
+    }
+}
+
 } // namespace
 
 void CMenu_ManageInsulation_EventSink::DoInterface(int32_t item) {
     SearchObjects search;
-    const SearchObjects::Results selected = search.Search(TraversalOptions::AllSelected);
-    MEP::eDiscipline discipline = MEP::kDisciplineNone;
-    MEP::eComponentType componentType = MEP::kComponentNone;
-    // The emptiness test must stay first, as front() on an empty result is undefined. The
-    // placeholder query runs only when the component query says no, and whichever succeeds has
-    // filled in the discipline and the kind.
-    if (selected.empty() ||
-        !(VWMEPComponentObj::GetComponentType(selected.front(), discipline, componentType) ||
-          VWMEPPlaceholderObj::GetType(selected.front(), discipline, componentType))) {
-        VWFC::Definitions::Alerts::NoObjectsSelected();
-        return;
-    }
-    // The lists are gathered by discipline and not by selection, so the loop at the end filters
-    // them. In a mixed selection whose first object is a pipe, selected ducts are left as they
-    // are.
-    std::vector<MCObjectHandle> candidates = VWMEPComponentObj::GetAll(discipline);
-    const std::vector<MCObjectHandle> placeholders =
-        VWMEPPlaceholderObj::GetAll(discipline, TraversalOptions::AllDrawing);
-    candidates.insert(candidates.end(), placeholders.begin(), placeholders.end());
-    if (candidates.empty()) {
+    const std::optional<Targets> targets = SortSelection(search.Search(TraversalOptions::AllSelected));
+    if (!targets) {
         VWFC::Definitions::Alerts::NoObjectsSelected();
         return;
     }
@@ -153,7 +200,7 @@
         fPipeLinings = VWFC::Definitions::Lining::GetLinings(MEP::kPiping);
         fDuctInsulations = VWFC::Definitions::Insulation::Get(MEP::kDucting);
         fPipeInsulations = VWFC::Definitions::Insulation::Get(MEP::kPiping);
-        change = AskForAddition(selected.front(), discipline, componentType, item == kItemAddLining);
+        change = AskForAddition(targets->first, item == kItemAddLining);
         break;
     case kItemRemoveInsulation:
         // A removal needs no answer from the user, so its change captures nothing and is always
@@ -166,24 +213,13 @@
     default:
         break;
     }
-    // The change is empty after a cancelled chooser, a missing material service or an unknown item
-    // number. Leaving here, before the undo support is constructed, keeps such a run from opening
-    // an undo event.
+    // The change is empty after a chooser that was cancelled or confirmed without a definition, a
+    // missing material service or an unknown item number. Leaving here, before ApplyChange
+    // constructs the undo support, keeps such a run from opening an undo event.
     if (!change)
         return;
 
-    CUndoSupport undo(kUndoMethod, "Modify Insulation");
-    for (MCObjectHandle object : candidates) {
-        if (!gSDK->IsSelected(object))
-            continue;
-        // The object goes to the undo support before it is changed, because the event has to hold
-        // its earlier state; the reset follows the change so that the regenerated geometry shows
-        // it.
-        undo.AddBothSwapObject(object);
-        VWInsulationContainerObject container(object);
-        (*change)(container);
-        container.ResetObject();
-    }
+    ApplyChange(*change, *targets);
 }
 
 CMenu_ManageInsulation::CMenu_ManageInsulation(CallBackBlock* callbackBlock)
